The peer benchmarks can report a speed for a conversion that did not work. The soxr and speex cases ignore the result of their processing calls, and no peer case compares the output it gets with the conversion's ratio, although our own pipeline is held to that. A comparison against such a number is worthless.

A peer case should end in an error when its library reports a failure, or when its output strays from the ratio by more than filter delay can explain. A case that fails, ours included, should carry no rate. Case names and the way rates are counted stay as they are.

The peer cases exist so that our rate can be set against theirs, so their numbers have to stand for real conversions. Today Soxr, Samplerate and Speex each run kWarmUpBlocks untimed blocks, reset nConsumed, run the timed loop and pass nConsumed to SetRate. The loop is written out three times, and the three copies do not check the same things.

Samplerate is the only one that looks at its library's result: it gathers src_process failures in bFailed and reports them after the loop. Soxr calls soxr_process and drops the returned soxr_error_t. Speex does the same with the result code of speex_resampler_process_interleaved_int.

The Speex case is the worse of the two, because nIn starts at kBlockFrames. If a call fails without writing its counts, nConsumed still grows by 1024, so a call that does nothing looks like a very fast conversion. In Soxr, nDone starts at 0, so the same kind of failure adds nothing and the case ends with a rate of 0 and no error. With the result checked, both end as failed cases.

A clean result code is not enough either. Soxr receives nOut and Samplerate has output_frames_gen, yet neither count is compared with anything, and Speex ignores its nOut after the call. CPipelineCase::Prepare holds our own pipeline to the conversion's ratio, because a pipeline that handed blocks back unconverted would look fast. The same argument applies to a peer, for instance if its rates were ever set up the wrong way round.

I could add a result check and an output counter to each of the three functions. That would put two more concerns into each copy of the loop, and the copies have already drifted apart over error handling. I prefer one TimePeer template that owns the warm-up, the timing, both checks and the rate. Each library keeps its own setup, its process lambda and its cleanup. Going further and wrapping every library in a class would rewrite setup code that works, for no gain in what is checked.

The lambda returns a CPeerBlock with a success flag, the frames taken and the frames made. CPeerTally adds these up, and its failure flag stays set once any block has failed. The timed loop therefore only gains a few additions and a flag update, and all reporting happens after it. Passing the lambda as a template parameter keeps the call direct, so no std::function indirection enters the measurement.

The warm-up gets its own tally. If a warm-up block fails, TimePeer reports the error and returns before the timed loop, since timing a broken resampler tells nothing. The rate uses the timed tally alone, which keeps the meaning that the reset of nConsumed gives it today. The ratio check uses both tallies together, because output drawn from input of the warm-up can arrive during the timed blocks.

The tolerance is the delicate part. A resampler with long filters holds input back and may release output in bursts, and the benchmark library probably starts with very short runs to find its iteration count. A tight percentage would fail a correct peer there. I use a fixed allowance of 32 blocks, which is 32768 input frames, scaled to the output rate. I expect the delay of every quality level used here to be well below that, but it is an estimate and a full run of all cases should confirm it.

Take 48000 to 44100, where the ratio is 0.91875 and the allowance comes to about 30106 output frames. With one timed block after the eight warm-up blocks, 9216 frames go in and 8467 are expected. Even a peer that has delivered nothing yet passes, which is right for such a short run.

Now let a peer hand its input back unconverted for 1000 blocks in total. It takes 1024000 frames and makes 1024000, while 940800 are expected. The difference of 83200 is beyond the allowance, so the case ends in an error, whereas the present code reports its rate without complaint. After only 100 blocks the difference is 8320 and would still pass, so the check gains its strength from the longer runs that produce the final figures.

The expected output is computed from the frames the library says it took, not from the blocks offered. All three cases already count input that way, and a library that leaves a frame of a block untaken should not be blamed for missing output. The counts are uint64_t throughout. That also replaces the long in Samplerate, which is 32 bits wide on some platforms and could overflow in a long, fast run.

Cleanup needs care because TimePeer returns early on errors. Each library function calls its delete or destroy function after TimePeer comes back, so every one of those paths frees the resampler. The process lambda and its buffers live in the same function and outlast the call.

Ours changes in one respect. After a failed Process it reports the error and then still sets in_frames/s, counting every block as consumed whole. I make it return after the error, so a failed case carries no rate whichever side it belongs to. The allocation counters are reported before that point and stay as they are. The failure text of Samplerate also stays "src_process failed".

A check of this work should run every peer case at its normal length and see a rate and no error. Two temporary faults are then worth trying: returning a failed CPeerBlock from one lambda, and inverting src_ratio for 48000 to 44100. The first must end in the library's message and the second in the ratio message, both without in_frames/s. A run of a single iteration should pass for every peer, since that is where too small an allowance would show.

@@ -1,7 +1,8 @@
 // The six conversions of 16-bit stereo through the whole transform pipeline, and the
 // same signal in the same blocks through libsoxr, libsamplerate and speexdsp. Every case
 // counts the input frames it consumed per second (in_frames/s); the reporter sets ours
-// against each peer.
+// against each peer. A case whose conversion fails, or a peer whose output is not at the
+// conversion's ratio, ends in an error and has no rate.
 #include "bench/BenchSupport.h"
 
 #include "dsp/Kernel.h"
@@ -10,6 +11,8 @@
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,66 @@
 // contain a slash.
 std::string CaseName(const CConversion& c, const std::string& impl) {
     return "Convert/" + ConversionName(c) + "/" + impl;
+}
+
+// How far a peer's output may be from the conversion's ratio, in input frames: room for what its
+// filters hold back and for the bursts they emit. The amount is fixed, so a short run passes
+// easily and a long one is held closely to the ratio.
+constexpr int kPeerSlackFrames = 32 * kBlockFrames;
+
+// What a library did with one block; the counts are in frames.
+struct CPeerBlock {
+    bool     m_bOk;
+    uint64_t m_nTaken;
+    uint64_t m_nMade;
+};
+
+// The sum over a peer's blocks. A failure stays set, so that it can be reported after the loop.
+struct CPeerTally {
+    bool     m_bFailed = false;
+    uint64_t m_nTaken = 0;
+    uint64_t m_nMade = 0;
+
+    void Add(const CPeerBlock& block) {
+        m_bFailed |= !block.m_bOk;
+        m_nTaken += block.m_nTaken;
+        m_nMade += block.m_nMade;
+    }
+};
+
+// Whether nMade output frames are what nTaken input frames come to, within the slack.
+bool AtRatio(const CConversion& c, uint64_t nTaken, uint64_t nMade) {
+    const double dRatio = double(c.m_nOut) / c.m_nIn;
+    return std::abs(double(nMade) - double(nTaken) * dRatio) <= kPeerSlackFrames * dRatio;
+}
+
+// Times a peer: process converts the next block and returns its CPeerBlock, pFailure is the error
+// text for a block that failed. The caller frees the library's state afterwards.
+template <class TProcess>
+void TimePeer(benchmark::State& state, const CConversion& c, const char* pFailure,
+              const TProcess& process) {
+    // The untimed blocks bring the resampler past its start, when its filter history is still
+    // filling. They have a tally of their own so that the rate covers the timed blocks alone.
+    CPeerTally warmUp;
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        warmUp.Add(process());
+    if (warmUp.m_bFailed) {
+        state.SkipWithError(pFailure);
+        return;
+    }
+    CPeerTally timed;
+    for (auto _ : state)
+        timed.Add(process());
+    if (timed.m_bFailed) {
+        state.SkipWithError(pFailure);
+        return;
+    }
+    // Over all blocks, since input of the warm-up may come out during the timed ones.
+    if (!AtRatio(c, warmUp.m_nTaken + timed.m_nTaken, warmUp.m_nMade + timed.m_nMade)) {
+        state.SkipWithError("output is not at the conversion's ratio");
+        return;
+    }
+    SetRate(state, "in_frames/s", double(timed.m_nTaken));
 }
 
 // Runs one conversion through our pipeline with the given kernel. Prepare returns null on success
@@ -48,8 +111,10 @@
     // Must come before SetRate, whose new counter allocates a map node that would otherwise show
     // up in new_calls.
     probe.Report(state);
-    if (bFailed)
+    if (bFailed) {
         state.SkipWithError("Process failed");
+        return;
+    }
     // Ours counts each block as consumed whole, while the peers' cases add up the frames that the
     // library says it took.
     SetRate(state, "in_frames/s", double(state.iterations()) * kBlockFrames);
@@ -69,25 +134,19 @@
     }
     std::vector<int16_t> output(2 * static_cast<size_t>(OutputRoom(c)));
     CBlockCycle          blocks(ConversionSignal(), 2 * kBlockFrames);
-    size_t               nConsumed = 0;
-    // The output is overwritten on each call and never read; only the frames taken, nDone, are
-    // added up.
+    // The output is overwritten on each call and its samples are never read; only the frames taken
+    // and made are added up.
     const auto           process = [&] {
         size_t nDone = 0;
         size_t nOut = 0;
-        soxr_process(soxr, blocks.Next(), kBlockFrames, &nDone, output.data(),
-                               static_cast<size_t>(OutputRoom(c)), &nOut);
-        nConsumed += nDone;
+        // Null when the call went well.
+        const soxr_error_t blockError =
+            soxr_process(soxr, blocks.Next(), kBlockFrames, &nDone, output.data(),
+                         static_cast<size_t>(OutputRoom(c)), &nOut);
+        return CPeerBlock{!blockError, nDone, nOut};
     };
-    // The untimed blocks bring the resampler past its start, when its filter history is still
-    // filling. The count is then reset so that the rate covers the timed blocks alone.
-    for (int i = 0; i < kWarmUpBlocks; ++i)
-        process();
-    nConsumed = 0;
-    for (auto _ : state)
-        process();
+    TimePeer(state, c, "soxr_process failed", process);
     soxr_delete(soxr);
-    SetRate(state, "in_frames/s", double(nConsumed));
 }
 
 void Samplerate(benchmark::State& state, CConversion c, int nType) {
@@ -113,25 +172,17 @@
     data.output_frames = nRoom;
     // libsamplerate takes output over input: 48000 to 44100 is 0.91875.
     data.src_ratio = double(c.m_nOut) / c.m_nIn;
-    long       nConsumed = 0;
-    bool       bFailed = false;
     const auto process = [&] {
         src_short_to_float_array(blocks.Next(), in.data(), 2 * kBlockFrames);
-        bFailed |= src_process(pSrc, &data) != 0;
+        const bool bOk = src_process(pSrc, &data) == 0;
         // output_frames_gen is what src_process has just produced, in frames, hence the factor 2
         // for the samples of both channels.
         src_float_to_short_array(out.data(), output.data(), int(2 * data.output_frames_gen));
-        nConsumed += data.input_frames_used;
+        return CPeerBlock{bOk, static_cast<uint64_t>(data.input_frames_used),
+                          static_cast<uint64_t>(data.output_frames_gen)};
     };
-    for (int i = 0; i < kWarmUpBlocks; ++i)
-        process();
-    nConsumed = 0;
-    for (auto _ : state)
-        process();
+    TimePeer(state, c, "src_process failed", process);
     src_delete(pSrc);
-    if (bFailed)
-        state.SkipWithError("src_process failed");
-    SetRate(state, "in_frames/s", double(nConsumed));
 }
 
 void Speex(benchmark::State& state, CConversion c, int nQuality) {
@@ -145,22 +196,17 @@
     }
     std::vector<spx_int16_t> output(2 * static_cast<size_t>(OutputRoom(c)));
     CBlockCycle              blocks(ConversionSignal(), 2 * kBlockFrames);
-    uint64_t                 nConsumed = 0;
     const auto               process = [&] {
         // Both counts are per channel and go in and out: capacity before the call, frames used and
         // written after it. They have to be set anew for each block.
         spx_uint32_t nIn = kBlockFrames;
         spx_uint32_t nOut = static_cast<spx_uint32_t>(OutputRoom(c));
-        speex_resampler_process_interleaved_int(pSpeex, blocks.Next(), &nIn, output.data(), &nOut);
-        nConsumed += nIn;
+        const int    nResult = speex_resampler_process_interleaved_int(pSpeex, blocks.Next(), &nIn,
+                                                                       output.data(), &nOut);
+        return CPeerBlock{nResult == RESAMPLER_ERR_SUCCESS, nIn, nOut};
     };
-    for (int i = 0; i < kWarmUpBlocks; ++i)
-        process();
-    nConsumed = 0;
-    for (auto _ : state)
-        process();
+    TimePeer(state, c, "speex_resampler_process_interleaved_int failed", process);
     speex_resampler_destroy(pSpeex);
-    SetRate(state, "in_frames/s", double(nConsumed));
 }
 
 } // namespace
